The RegistrationError tests check which error a registration leaves behind, but not what it costs. Each request to the host is a blocking SendMessageA without a time limit, so a Connect that quietly registered twice after an answer of 0 would double the plugin's wait, and these tests would still pass. Please have them pin down that one Connect makes one registration, that a refused one sends the host nothing else, and that reading RegistrationError() afterwards sends nothing and keeps its value whatever the thread's last error has become. The connector's behaviour stays as it is.

The checks in this file look at two results of a Connect: the bool that it returns and the value of RegistrationError(). In the table loop these are the only two expectations after SetLastError(c.staleError). Nothing asks the host how many requests it had to answer for that result, although FakeHost keeps them all and hands them out through Requests().

That matters because the registration is the expensive part of Connect. Zelmik.h describes every request as a blocking SendMessageA to the host window without a time limit, so the number of requests is the number of times that the plugin's thread stands still. An answer of 0 together with ERROR_ACCESS_DENIED is also the very case in which somebody might be tempted to let Connect try again by itself. The send would be dropped again for the same reason, and the plugin would only wait longer.

This is a test file, so it has no hot path of its own to speed up. What it can do is guard the cost of the path it exercises. I prefer counting requests to measuring time: a timing check depends on the machine and on Wine or Windows, while the list of requests is exact.

Take a connector that sends CD_CONNECT a second time whenever the first one comes back 0 with ERROR_ACCESS_DENIED. Under the present lines Connect returns false, RegistrationError() is ERROR_ACCESS_DENIED, and the block in EveryConnectStartsAfresh goes through to Disconnect without complaint. Under the new lines the host's list there is CD_CONNECT, CD_CONNECT instead of the single CD_CONNECT, and the comparison fails. In the table loop the same connector gives a count of 2 where 1 is expected.

I want one small helper, Sent, which turns the host's requests into their protocol names in order. It keeps records and those plain messages that MessageName knows, so that an unrelated window message, should the fake host ever record one, cannot disturb a count. Names also make a failure readable at once. A second helper, Registrations, counts the CD_CONNECT entries in such a list.

The accepted case needs a softer expectation than the refused ones. After a positive answer the connector goes on to create and announce its reply block, so further requests are legitimate, and their number is not this file's concern. There I check only that CD_CONNECT occurs once. For an answer of 0 or below the connector holds no registration and has nothing to announce, so the whole list must have exactly one entry. The check after Disconnect in EveryConnectStartsAfresh follows the same thought: Zelmik.h says that MSG_DISCONNECT goes out only when connected, so leaving after a refusal must not add a request.

Reading the error is the other half. RegistrationError() should report what the send left behind, and asking for it should cost nothing. In the table loop I compare the host's list before and after the read. A separate test then sets the thread's last error to 0 and to ERROR_INVALID_HANDLE before reading. A getter that simply returned GetLastError() would answer 0 and then ERROR_INVALID_HANDLE, whereas the test expects ERROR_ACCESS_DENIED both times. The present lines read the value soon after the Connect, with no deliberate change of the last error in between, so they can miss such a getter.

If Connect does not retry, a plugin that wants to retry has to call it again, and that deserves a test too. The host drops the first two registrations and answers the third with 7. The requests are cleared before each round, so each Connect is measured alone. The expected errors are ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED and 0, the expected results are false, false and true, and the count of registrations is 1 in every round. The documented states allow Connect directly from Refused, so the test needs no Disconnect between the rounds.

The test with the handler that runs during the wait gets one more line, because nested delivery is where a repeated send would be easiest to overlook. There the host lives on a thread of its own. Reading its requests from the test's thread is safe as far as FakeHost.h shows, since the list has a mutex, and Connect has already returned by then, so the request has been handled. The host's NTF_LOAD goes to the plugin's window and not to the host's, so it does not appear in the list, and the expected content is again a single CD_CONNECT.

Nothing existing has to give way. The old expectations stay with their values and messages, the connector itself is untouched, and the only new include is algorithm for std::count. The comment at the head of the file speaks only of the error, so it should gain a sentence saying that the requests are counted as well, and why.

@@ -3,10 +3,13 @@
 // ERROR_ACCESS_DENIED; Wine has no integrity levels, so the host of these
 // tests, on the test's own thread (its window procedure runs inside
 // SendMessageA), leaves that error behind itself.
+// The tests also count the requests that reach the host: each one blocks the
+// plugin without a time limit, so a Connect must not register twice.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,20 @@
 using testing_support::FakeHost;
 using testing_support::Request;
 using zelmik::Zelmik;
+
+// The protocol's requests that the host has answered, by name and in order.
+std::vector<std::string> Sent(const FakeHost& host) {
+  std::vector<std::string> names;
+  for (const Request& r : host.Requests()) {
+    if (r.IsRecord() || zelmik::MessageName(r.message) != nullptr) names.push_back(r.Name());
+  }
+  return names;
+}
+
+// How many of them were registrations.
+int Registrations(const std::vector<std::string>& sent) {
+  return static_cast<int>(std::count(sent.begin(), sent.end(), "CD_CONNECT"));
+}
 
 struct Case {
   const char* name;
@@ -48,7 +65,13 @@
     auto connector = Zelmik::Create();
     SetLastError(c.staleError);
     EXPECT_EQ(connector->Connect(L"Resumora"), c.answer > 0);
+    const std::vector<std::string> sent = Sent(host);
+    EXPECT_EQ(Registrations(sent), 1);
+    if (c.answer <= 0) {
+      EXPECT_EQ(sent.size(), 1u) << "a refused plugin has nothing more to send";
+    }
     EXPECT_EQ(connector->RegistrationError(), c.expected);
+    EXPECT_EQ(Sent(host), sent) << "reading the error sent a request";
   }
 }
 
@@ -63,6 +86,7 @@
     ASSERT_FALSE(connector->Connect(L"Resumora"));
     ASSERT_EQ(connector->RegistrationError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     connector->Disconnect();
+    EXPECT_EQ(Sent(host), std::vector<std::string>{"CD_CONNECT"}) << "registered again, or left without a number";
   }
   EXPECT_FALSE(connector->Connect(L"Resumora")) << "no host now";
   EXPECT_EQ(connector->RegistrationError(), 0u) << "nothing was sent";
@@ -70,6 +94,44 @@
   host.SetPluginNumber(3);
   EXPECT_TRUE(connector->Connect(L"Resumora"));
   EXPECT_EQ(connector->RegistrationError(), 0u);
+}
+
+// The error is the one that the send left: reading it later costs no request
+// and does not depend on what the thread has done since.
+TEST(RegistrationError, IsKeptFromTheSend) {
+  FakeHost host;
+  host.SetAnswer([](const Request&) -> LRESULT {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return 0;
+  });
+  auto connector = Zelmik::Create();
+  ASSERT_FALSE(connector->Connect(L"Resumora"));
+  host.ClearRequests();
+  for (const DWORD later : {DWORD{0}, DWORD{ERROR_INVALID_HANDLE}}) {
+    SetLastError(later);
+    EXPECT_EQ(connector->RegistrationError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  }
+  EXPECT_TRUE(Sent(host).empty());
+}
+
+// Connect does not try again by itself; a plugin that does pays for one
+// registration each time.
+TEST(RegistrationError, EveryRetryRegistersOnce) {
+  FakeHost host;
+  LRESULT answer = 0;
+  host.SetAnswer([&](const Request& r) -> LRESULT {
+    if (!r.IsRecord() || r.code != zelmik::CD_CONNECT) return 0;
+    if (answer == 0) SetLastError(ERROR_ACCESS_DENIED);
+    return answer;
+  });
+  auto connector = Zelmik::Create();
+  for (const LRESULT next : {LRESULT{0}, LRESULT{0}, LRESULT{7}}) {
+    answer = next;
+    host.ClearRequests();
+    EXPECT_EQ(connector->Connect(L"Resumora"), next > 0);
+    EXPECT_EQ(Registrations(Sent(host)), 1);
+    EXPECT_EQ(connector->RegistrationError(), static_cast<DWORD>(next > 0 ? 0 : ERROR_ACCESS_DENIED));
+  }
 }
 
 // The host's messages reach the plugin's handlers while the registration
@@ -87,6 +149,7 @@
   });
   EXPECT_FALSE(connector->Connect(L"Resumora"));
   EXPECT_EQ(events.log, std::vector<std::string>{"Load"});
+  EXPECT_EQ(Sent(thread.Host()), std::vector<std::string>{"CD_CONNECT"});
   EXPECT_EQ(connector->RegistrationError(), 0u) << "the handler's error was taken for the registration's";
   thread.Host().SetAnswer(nullptr);
 }
